The clipping tests for `ShadedVolume::intersect` use world rays that start at their origin and run on practically without end. The interval a ray brings along is therefore barely tested. A shadow ray that stops at a light in front of the smoke, or a camera ray that begins inside it, could be lengthened to the whole box unnoticed. Let the tests' world rays carry a chosen interval. Cover rays that end before or start behind the box and the content, rays cut inside the box, rays from the volume's centre, and motion blur's widened margin.

`world_ray` gives every ray the interval from 0.0 to 1e30. The header describes `intersect` as clipping `[t_min, t_max]` to the part that needs marching, so the incoming interval is half of that contract. With such a wide interval, the limits that come back are almost always those of the volume, and the ray's own limits hardly matter.

That leaves room for a plausible mistake. Suppose the box test wrote its entry and exit parameters straight into the ray instead of intersecting them with the ray's interval. The box case that expects 1.5 and 2.5 would still pass, because 1.5 lies above 0.0 and 2.5 lies below 1e30. A shadow ray with a light inside the box would then be marched past the light, and the smoke behind the light would darken it.

The helper is the natural place for the option. I give `world_ray` two trailing parameters, `t_min` and `t_max`, whose defaults are the present 0.0 and 1e30, so a call with an origin and a direction builds the same ray as before. The alternative is to set the two members on the ray after building it. That works for a single case, but the table of misses creates its rays in a loop and would need the assignments there anyway. A second helper would only repeat the normalisation of the direction.

The `Miss` table gets the same two values as members with default initialisers. The rows without an interval keep their short form and their meaning, and a new row states its interval at the end. The loop passes both members on. I prefer this to a second table because the assertion is the same for all rows: nothing of the ray is left, and the row's text names the case that failed.

The new rows use a ray from x = -2 along x, which meets the unit box from 1.5 to 2.5. An end at 1.4 lies before the box and a start at 2.6 lies behind it, so the box alone must reject both. An end at 1.6 and a start at 2.4 lie inside the box but outside the ball and its margin, so only the distance field can reject them. The margin reaches about 9.5 cells of 1/31 from the centre, which puts the content at roughly 1.69 to 2.31. Even with a tolerance of one and a half cells, 1.6 and 2.4 stay clear of it.

The rays that hit need exact values, and the volume without a distance field suits this best because only its box clips. For the interval from 0.0 to 2.2 I expect 1.5 to 2.2, for 1.8 to 1e30 I expect 1.8 to 2.5, and for 1.8 to 2.2 I expect it back as given. These three cover a cut at the front, a cut at the back and no cut at all. The present lines send only the wide interval down this path and compare it with 1.5 and 2.5, while an implementation that overwrote the limits would fail all three new cases. The tolerance stays at 1e-9, as in the neighbouring checks.

A camera inside the smoke is a separate situation: the entry parameter of the box is negative and the start of the ray must win. I add a test that looks out from the centre along both directions of each axis. Without a distance field the ray must run from 0.0 to 0.5. With one, it must start at 0.0 and end where the ball's margin ends, about 9.5 cells out, with a tolerance of one and a half cells because the field is read between cell centres.

I go through six directions because a box test usually treats each axis by itself and swaps entry and exit for a negative component. A mistake in one axis or one sign would not show along positive x. The ball is centred in the box, so the expected numbers are the same for all six, and the traced name says which direction failed.

The same test then limits the ray to 0.1 world units, which is 3.1 cells and still inside a ball of radius 6. Neither end may move, because both already lie in the content. This pins down that the distance field leaves an interval alone when there is no empty space to skip. The check is as strict as the box checks, since nothing should be added to either parameter there.

Motion blur has a gap of the same kind. The velocity test compares the field's maximum with `far_still - cells`, but it does not ask whether a ray benefits from the wider margin. I send a ray past the ball at y = z = 0.49 that ends at 1.6, which is 0.1 behind the box face. The still volume must reject it, and the moving one must return 1.5 to 1.6.

The numbers leave plenty of room. The expression for `cells` multiplies half a frame of 1/24 second by a speed of 2 and by `inverse_unit_cell`. With a cell of 1/15 of the unit box and a unit scale of 0.01, that is 62.5 cells, more than the diagonal of a 16-cell frame. The widened margin therefore covers the entire box, and only the box and the ray's own end can limit the result. `intersect` changes the ray it is given, so each volume needs its own copy.

I leave out tracing these intervals through `VolumeRayMarcher`. Its steps are jittered, so the transmittance of a partial ray has no fixed value to compare with, and the interval is settled in `intersect`, probably before any marching starts. I also leave out intervals with `t_max` below `t_min`, because the contract says nothing about such input. What I do check follows from the documented clipping and from distances already used for the ball.

@@ -35,8 +35,10 @@
     f.set(ChannelNames::velocity_w, {n, n, n + 1}, [](int, int, int) { return 0.0f; });
 }
 
-VolumeRay world_ray(Vec3d origin, Vec3d direction) {
-    return {origin, direction * (1.0 / length(direction)), 0.0, 1e30};
+// A ray still to trace from t_min to t_max, world lengths from its origin;
+// all of it unless told otherwise.
+VolumeRay world_ray(Vec3d origin, Vec3d direction, double t_min = 0.0, double t_max = 1e30) {
+    return {origin, direction * (1.0 / length(direction)), t_min, t_max};
 }
 
 }  // namespace
@@ -111,15 +113,20 @@
     struct Miss {
         const char* what;
         Vec3d origin, direction;
+        double t_min = 0.0, t_max = 1e30;
     };
     const Miss misses[] = {
         {"parallel to x above the box", {-2.0, 0.7, 0.0}, {1.0, 0.0, 0.0}},
         {"parallel to z beside the box", {0.6, 0.0, 3.0}, {0.0, 0.0, -1.0}},
         {"through the box, clear of the ball", {-2.0, 0.4, 0.4}, {1.0, 0.0, 0.0}},
         {"pointing away", {-2.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}},
+        {"ending before the box", {-2.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 0.0, 1.4},
+        {"ending between the box face and the ball", {-2.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 0.0, 1.6},
+        {"starting between the ball and the box face", {-2.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 2.4, 1e30},
+        {"starting behind the box", {-2.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 2.6, 1e30},
     };
     for (const Miss& m : misses) {
-        VolumeRay ray = world_ray(m.origin, m.direction);
+        VolumeRay ray = world_ray(m.origin, m.direction, m.t_min, m.t_max);
         EXPECT_FALSE(v->intersect(ray)) << m.what;
     }
 
@@ -132,6 +139,25 @@
     ASSERT_TRUE(plain->intersect(box_only));
     EXPECT_NEAR(box_only.t_min, 1.5, 1e-9);
     EXPECT_NEAR(box_only.t_max, 2.5, 1e-9);
+
+    // The ray's own interval stays a limit: the box shortens it but does not
+    // lengthen it.
+    struct Interval {
+        double t_min, t_max;  // of the ray
+        double first, last;   // what is left of it
+    };
+    const Interval intervals[] = {
+        {0.0, 2.2, 1.5, 2.2},
+        {1.8, 1e30, 1.8, 2.5},
+        {1.8, 2.2, 1.8, 2.2},
+    };
+    for (const Interval& c : intervals) {
+        SCOPED_TRACE(testing::Message() << c.t_min << " to " << c.t_max);
+        VolumeRay ray = world_ray({-2.0, 0.4, 0.4}, {1.0, 0.0, 0.0}, c.t_min, c.t_max);
+        ASSERT_TRUE(plain->intersect(ray));
+        EXPECT_NEAR(ray.t_min, c.first, 1e-9);
+        EXPECT_NEAR(ray.t_max, c.last, 1e-9);
+    }
 }
 
 TEST(ShadedVolume, VelocityIsFetchedOnlyWhenSomethingMoves) {
@@ -150,6 +176,15 @@
     ASSERT_TRUE(moving->velocity_x);
     const double cells = 0.5 * frame->duration * 2.0 * moving->inverse_unit_cell;
     EXPECT_NEAR(moving->distance_field->max(), far_still - cells, 1e-3 * cells);
+
+    // The wider margin keeps a ray that passes beside the ball at rest, up to
+    // the ray's own end 0.1 behind the box face.
+    VolumeRay beside_still = world_ray({-2.0, 0.49, 0.49}, {1.0, 0.0, 0.0}, 0.0, 1.6);
+    VolumeRay beside_moving = beside_still;
+    EXPECT_FALSE(still->intersect(beside_still));
+    ASSERT_TRUE(moving->intersect(beside_moving));
+    EXPECT_NEAR(beside_moving.t_min, 1.5, 1e-9);
+    EXPECT_NEAR(beside_moving.t_max, 1.6, 1e-9);
 }
 
 TEST(ShadedVolume, NoiseScalesWithTheCappedCurlOfTheVelocity) {
@@ -172,6 +207,42 @@
         EXPECT_NEAR((*v->vorticity)(5, 6, 4), std::min(2.0 * w, 24.0), 1e-3 * w);
         EXPECT_EQ((*v->vorticity)(0, 6, 4), 0.0f);
         EXPECT_EQ((*v->vorticity)(5, 6, n - 1), 0.0f);
+    }
+}
+
+TEST(ShadedVolume, RaysFromInsideTheVolumeKeepTheirStart) {
+    // Looking out from the centre of the ball, and of the box.
+    const int n = 32;
+    const double h = 1.0 / 31.0;
+    auto ball = smoke_volume(sphere_frame(n, 6.0), n);
+    ball->prepare(1.0, 1.0, 24.0, 0.0, false);
+    auto plain = smoke_volume(sphere_frame(n, 6.0), n);
+    plain->use_distance_field = false;
+    plain->prepare(1.0, 1.0, 24.0, 0.0, false);
+    struct Look {
+        const char* what;
+        Vec3d direction;
+    };
+    const Look looks[] = {
+        {"+x", {1.0, 0.0, 0.0}}, {"-x", {-1.0, 0.0, 0.0}}, {"+y", {0.0, 1.0, 0.0}},
+        {"-y", {0.0, -1.0, 0.0}}, {"+z", {0.0, 0.0, 1.0}}, {"-z", {0.0, 0.0, -1.0}},
+    };
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.what);
+        VolumeRay to_face = world_ray({0.0, 0.0, 0.0}, l.direction);
+        VolumeRay to_margin = to_face;
+        ASSERT_TRUE(plain->intersect(to_face));
+        EXPECT_NEAR(to_face.t_min, 0.0, 1e-9);
+        EXPECT_NEAR(to_face.t_max, 0.5, 1e-9);
+        ASSERT_TRUE(ball->intersect(to_margin));
+        EXPECT_NEAR(to_margin.t_min, 0.0, 1e-9);
+        EXPECT_NEAR(to_margin.t_max, 9.5 * h, 1.5 * h);
+
+        // Both ends in the content: nothing to skip.
+        VolumeRay within = world_ray({0.0, 0.0, 0.0}, l.direction, 0.0, 0.1);
+        ASSERT_TRUE(ball->intersect(within));
+        EXPECT_NEAR(within.t_min, 0.0, 1e-9);
+        EXPECT_NEAR(within.t_max, 0.1, 1e-9);
     }
 }
 
